`read_story` opens and reads the trace twice, first to count the runs and then to tell the chosen one. If the updater starts the trace file anew between the two readings, or if the trace is a pipe, the second reading may not contain the chosen run. The caller then gets a story without devices and no error. The story, the run count and the noted damage should all come from one reading of the trace. Run numbers, counted from either end, must select the same run as today, and a missing run must give the same error.

`read_story` calls `read_entries` twice, and each call opens the file by name. The first call only counts `trace_kind::version` records into `story.runs`. From that count the function computes `number`, and the second call looks for the version record with that number and passes the records of its process to a `Teller`. Nothing connects the two readings except the path, so the code assumes that both see the same bytes.

That assumption can fail. The updater's `Trace` class has open modes that start the file anew, one of them after rotating the old file away. Suppose the trace holds two runs and the caller asks for -1. The first reading gives `runs` as 2 and `number` as 2. If the file is replaced by one with a single run before the second reading, `begun` reaches only 1, `process` stays empty and no record matches. The function returns a `Story` with `run` 2, `runs` 2 and no devices, and it does not throw.

A pipe has the same problem without any race. The first reading consumes everything, and a second opening finds the end of the input at best, or blocks while it waits for a new writer. `twin_of` is then called with a story that names a run but tells nothing about it. An error would be better than that, and the right story is better still.

The simplest repair would be to open the file once and rewind the stream between the passes. That protects against a file that is replaced under the same name, but not against one that is truncated in place, and a pipe can't be rewound at all. Throwing when the second pass misses the run would only turn a silent failure into a loud one. I want to read the trace once.

The difficulty with a single reading is a negative run number. With a positive number I know at each version record whether this is the wanted run. With -1 I know it only at the end of the file, because any later version record makes another run the last one. So while I read, I have to keep every run that may still turn out to be the chosen one. For -1 that is one run, and for -3 it is the last three.

I could keep the raw records of those runs and tell the story at the end. That would hold every text line of a run in memory, although a story needs only a part of them. It is simpler to give each candidate run its own `Teller` from its version record on and to discard the `Teller` when newer runs rule it out. For that the `Teller` has to own its `Story` instead of referring to one outside, and `finish` hands the story over after `end_discovery`.

The bookkeeping goes into a small class, `RunKeeper`. It counts version records, keeps candidates in a `std::deque`, and maps each process to its run that is still going on. I choose a deque because `push_back` and `pop_front` leave pointers to the other elements valid, so the map can point straight at the runs. A copy of the object would carry pointers into the old deque, so I delete the copy operations.

Interleaved processes need care, because the present code handles them and the result must stay the same. Today the chosen run ends when the same process writes another version record, while version records of other processes are skipped. In the new class `begin` first erases the map entry of the process, which ends its earlier run but leaves that run's story in the deque. A version record of another process leaves the entry alone, so the earlier run goes on collecting records.

Take a trace with version(100), text A(100), version(200), text B(100) and text C(200). For -2 the present code computes 2 + 1 - 2 = 1 and passes A and B to the `Teller`. The new code keeps both runs, since `most_kept_` is 2. It routes A and B to the first run and C to the second, and `finish` takes the front, which is run 1 with A and B. For -1 the present code passes only C. The new code drops run 1 when version(200) arrives, also removes process 100 from the map, and so ignores B and ends with run 2 and C.

That removal from the map matters. If the dropped run kept its entry, text B would reach a destroyed `Teller`. `drop_oldest` therefore erases the entry, but only if it points to the run being dropped. The process may have begun a newer run that is still kept, and the entry for that one has to survive.

The numbers at the edges must fail as they do now. With two runs, -3 gives 0 today and throws. In the new code the deque holds two runs while `most_kept_` is 3, so the sizes differ and there is no story. Run 0 equals no run's number, so nothing is kept, and a positive number above the count ends the same way. For the most negative `int`, widening to 64 bits before the negation keeps it from overflowing. The text from `why_no_run` stays as it is; the function only takes the count instead of a `Story`. An unopenable file still throws from `open_trace`, before any run is looked at.

Damage also needs a new home, because there is no `Story` yet while the file is read. `read_entries` returns the text of the first damaged place, and `read_story` puts it into the finished story. Today the first pass covers the whole file, so damage behind the chosen run is noted as well. The single reading also goes to the end for every run number, so that holds. The callback no longer has a way to stop the reading, because nothing needs that any more.

The cost shifts somewhat. For -1 on a trace with many runs, each run is now told and most are thrown away, where the second pass used to tell only one. In return the file is read once. Memory grows with the distance from the end: -1, which `clone` and `rehearse` ask for, holds one story at a time, but a large negative number holds that many, and the step limit applies to each run separately. I accept this, since such requests are probably rare.

A test should pin down the interleaved trace above with 1, 2, -1 and -2, and the errors for 0, 3 and -3. It should include a process that begins two runs, and damage that stands behind the chosen run. A further test should feed the trace through a named pipe and expect the same story as from the plain file. `TraceReader` keeps what it has read ahead in its own buffer, so it probably never seeks, but I still have to check that before I rely on the pipe case.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds from a trace what one run of the updater told about each device. read_story reads the
- * trace twice: the first pass counts the runs, and the second passes only the chosen run's
- * process's records to a Teller. The Teller keeps one current device, chosen by walk, identity and
+ * trace once: a RunKeeper counts the runs and gives every run that may still be the chosen one a
+ * Teller of its own, which gets the records of that run's process.
+ * The Teller keeps one current device, chosen by walk, identity and
  * table lines; text and transfer records both act on it, so the order of records matters. Text
  * lines add sightings, serials, levels, failures and report sizes. Each written report starts a
  * step, and the status reads and data that follow attach to that step.
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -30,10 +33,10 @@
 
 /// More devices than a run's table holds, or messages than a long night of updates sends.
 constexpr std::size_t most_devices = 1024;
-// 4 << 20 is 4,194,304 steps, counted across all devices.
+// 4 << 20 is 4,194,304 steps, counted across all devices of one run.
 constexpr std::size_t most_steps = 4U << 20U;
 
-// Closing through unique_ptr also closes the file when reading throws or returns early.
+// Closing through unique_ptr also closes the file when reading throws.
 struct Closer {
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
@@ -77,11 +80,9 @@
     return std::string(line.substr(at + serial_key.size(), end - at - serial_key.size()));
 }
 
-/// Follows one process's records.
+/// Follows the records of one run's process, and keeps the story that they tell.
 class Teller {
   public:
-    explicit Teller(Story& story) : story_(story) {}
-
     // Records that are neither text nor transfers are ignored.
     void take(const TraceEntry& entry) {
         if (entry.kind == trace_kind::text) {
@@ -90,7 +91,13 @@
             take_transfer(entry);
         }
     }
-    void finish() { end_discovery(); }
+    /// Hands the story over; the teller is of no use afterwards.
+    Story finish() {
+        // Closes a walk still open at the end, so devices missing from it still get their
+        // sighting.
+        end_discovery();
+        return std::move(story_);
+    }
 
   private:
     // No vector gets this large, so current() gives null whenever current_ holds this value.
@@ -495,7 +502,7 @@
         }
     }
 
-    Story& story_;
+    Story story_;
     std::size_t current_ = none;
     // The device matched by the last table row; starts over after each walk line.
     std::size_t row_ = none;
@@ -515,76 +522,132 @@
     std::optional<Sighting> pending_open_;
 };
 
-/// Reads the file record by record until `take` has enough; damaged places are stepped over.
-void read_entries(const std::string& trace, Story& story,
-                  const std::function<bool(const TraceEntry&)>& take) {
+/// Tells the runs of a trace while it is read, and keeps those that may be the wanted one. Which
+/// run a negative number means is known only at the end of the trace, so as many of the latest
+/// runs are kept as the number counts back.
+class RunKeeper {
+  public:
+    explicit RunKeeper(int wanted)
+        // Widening to 64 bits keeps the negation from overflowing.
+        : wanted_(wanted),
+          most_kept_(wanted < 0 ? static_cast<std::size_t>(-std::int64_t{wanted}) : 1) {}
+    // `running_` points into `kept_`.
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+    void take(const TraceEntry& entry) {
+        if (entry.kind == trace_kind::version) {
+            begin(entry.process);
+            return;
+        }
+        // Records of a process without a kept run are skipped.
+        const auto run = running_.find(entry.process);
+        if (run != running_.end()) {
+            run->second->teller.take(entry);
+        }
+    }
+
+    /// How many runs the trace had so far.
+    unsigned runs() const { return runs_; }
+
+    /// The story of the wanted run; none when the trace does not have that run.
+    std::optional<Story> finish() {
+        // With 3 runs, -1 keeps run 3 and -3 keeps all of them, run 1 in front. For -4 one run is
+        // lacking. A number from the start keeps its one run, or nothing.
+        if (kept_.size() != most_kept_) {
+            return std::nullopt;
+        }
+        ToldRun& told = kept_.front();
+        Story story = told.teller.finish();
+        story.run = told.number;
+        story.runs = runs_;
+        return story;
+    }
+
+  private:
+    struct ToldRun {
+        unsigned number;  ///< counted from 1
+        std::uint32_t process;
+        Teller teller;
+    };
+
+    void begin(std::uint32_t process) {
+        ++runs_;
+        // A process that starts another run has ended its earlier one, whose story stays kept.
+        running_.erase(process);
+        if (wanted_ >= 0 && std::int64_t{runs_} != wanted_) {
+            return;
+        }
+        if (kept_.size() == most_kept_) {
+            drop_oldest();
+        }
+        kept_.push_back({runs_, process, Teller()});
+        running_[process] = &kept_.back();
+    }
+
+    void drop_oldest() {
+        const ToldRun& oldest = kept_.front();
+        // The process may have begun a later run, which goes on.
+        const auto run = running_.find(oldest.process);
+        if (run != running_.end() && run->second == &oldest) {
+            running_.erase(run);
+        }
+        kept_.pop_front();
+    }
+
+    const int wanted_;
+    const std::size_t most_kept_;
+    unsigned runs_ = 0;
+    // Oldest first. A deque, since its other elements stay in place when one is added at the back
+    // or removed from the front.
+    std::deque<ToldRun> kept_;
+    std::map<std::uint32_t, ToldRun*> running_;  ///< the kept runs that have not ended, by process
+};
+
+/// Reads the whole file record by record; damaged places are stepped over. Returns the first of
+/// them, or an empty text when there is none.
+std::string read_entries(const std::string& trace,
+                         const std::function<void(const TraceEntry&)>& take) {
     // Reads until damage, notes it, steps over it and goes on until the reader can step no
-    // further. Once `take` returns false, reading stops at once.
+    // further.
     const Stream stream = open_trace(trace);
     TraceReader reader(stream.get());
+    std::string damage;
     do {
         for (TraceEntry entry; reader.next(entry);) {
-            if (!take(entry)) {
-                return;
-            }
-        }
-        // Only the first damage is kept, including across both passes of read_story.
-        if (reader.damage() && story.damage.empty()) {
-            story.damage = "offset " + std::to_string(reader.damage()->offset) + ": " +
-                           reader.damage()->reason;
+            take(entry);
+        }
+        if (reader.damage() && damage.empty()) {
+            damage = "offset " + std::to_string(reader.damage()->offset) + ": " +
+                     reader.damage()->reason;
         }
     } while (reader.step_over_damage());
+    return damage;
 }
 
 // The run is quoted as the caller gave it, even when it counted from the end.
-std::string why_no_run(const Story& story, int run) {
-    if (story.runs == 0) {
+std::string why_no_run(unsigned runs, int run) {
+    if (runs == 0) {
         return "no run of the updater in it";
     }
-    return "there is no run " + std::to_string(run) + ", it has " + std::to_string(story.runs) +
-           (story.runs == 1 ? " run" : " runs");
+    return "there is no run " + std::to_string(run) + ", it has " + std::to_string(runs) +
+           (runs == 1 ? " run" : " runs");
 }
 
 }  // namespace
 
 Story read_story(const std::string& trace, int run) {
-    Story story;
-    read_entries(trace, story, [&story](const TraceEntry& entry) {
-        story.runs += entry.kind == trace_kind::version ? 1 : 0;
-        return true;
-    });
-    // A negative run counts from the end: with 3 runs, -1 gives 3 and -3 gives 1, while -4 gives 0
-    // and throws, as does 0 itself. Widening to 64 bits keeps the sum from overflowing.
-    const std::int64_t number = run < 0 ? std::int64_t{story.runs} + 1 + run : run;
-    if (number < 1 || number > story.runs) {
-        throw FileError(trace, 0, why_no_run(story, run));
-    }
-    story.run = static_cast<unsigned>(number);
-    Teller teller(story);
-    unsigned begun = 0;
-    std::optional<std::uint32_t> process;
-    read_entries(trace, story, [&](const TraceEntry& entry) {
-        if (entry.kind == trace_kind::version) {
-            // The chosen run's version record fixes its process. Before it, process is empty and
-            // matches no record, so nothing earlier is taken.
-            if (++begun == story.run) {
-                process = entry.process;
-                return true;
-            }
-            // A later version record from the same process starts another run, so reading ends
-            // there. Records of other processes in between are skipped.
-            if (process == entry.process) {
-                return false;
-            }
-        }
-        if (process == entry.process) {
-            teller.take(entry);
-        }
-        return true;
-    });
-    // Closes a walk still open at the end, so devices missing from it still get their sighting.
-    teller.finish();
-    return story;
+    // The trace is read only once: it may be a pipe, or be started anew in the meantime.
+    RunKeeper keeper(run);
+    std::string damage =
+        read_entries(trace, [&keeper](const TraceEntry& entry) { keeper.take(entry); });
+    std::optional<Story> story = keeper.finish();
+    if (!story) {
+        throw FileError(trace, 0, why_no_run(keeper.runs(), run));
+    }
+    // Damage anywhere in the file counts, also outside the chosen run.
+    story->damage = std::move(damage);
+    return std::move(*story);
 }
 
 }  // namespace zelfsim
